The UDP tests don't check what the bytes-readable I/O-control command reports on an open socket, or that the non-blocking I/O-control command really changes how a receive ends. Cover both, including an empty socket and the switch back to blocking, so that a break in either command shows up.

The two UDP tests concerned already reach the states these commands describe, but they don't ask the commands about them. In the first, the receiver goes from having nothing queued to having one five-byte datagram, and XP_FIONREAD is not consulted at either point. In the second, SetBlocking(false) makes Recv answer KVAPI_E_INTERNAL, and XP_FIONBIO is not used to reach that mode or to leave it. IXpSocket documents XP_FIONREAD as giving the readable bytes in a uint32, and XP_FIONBIO as non-blocking for a non-zero value. A wrong entry for either command could therefore go unnoticed here.

I put the checks into these tests rather than build new sockets, because the setup is exactly what they need. For XP_FIONREAD, readable starts at 99, so the expected 0 on the empty receiver proves that the command writes its answer. After the send I don't query straight away, since that would rely on the datagram having arrived already. A RecvTimeout with XP_MSG_PEEK waits up to 60000 ms for it and should leave it queued. It should give a size of 5, and XP_FIONREAD should then give 5 as well. The datagram stays available for the receive that the from record is prepared for.

For XP_FIONBIO, the return code alone would say little, so the result of Recv has to show the mode. The socket is non-blocking at that point and XP_SO_RCVTIMEO is still set. With mode 0, Recv should end as KVAPI_E_TIMEOUT; if the command did nothing, it would still be KVAPI_E_INTERNAL. With mode 1, Recv should give KVAPI_E_INTERNAL again, whereas an ignored command would leave KVAPI_E_TIMEOUT. Going to 0 first matters, because starting with 1 would only repeat the mode that SetBlocking(false) has set.

The blocking receive cannot hang, because the receive time-out bounds it. I assert that each XP_FIONBIO call succeeds, so a refused command stops the test before a misleading Recv result. I leave unknown commands out, since their result probably depends on the mapping inside IoCtl, which still has to be checked.

@@ -203,7 +203,17 @@
     size = sizeof buf;
     EXPECT_EQ(receiver->RecvTimeout(buf, &size, 0, -1), KVAPI_E_INVALID_ARG);
 
+    uint32_t readable = 99;  // must be overwritten, also when there is nothing to read
+    EXPECT_EQ(receiver->IoCtl(XP_FIONREAD, &readable), KVAPI_OK);
+    EXPECT_EQ(readable, 0u);
+
     ASSERT_EQ(sender->SendToTimeout("frame", 5, 0, Sa(ra), sizeof ra, 1000), KVAPI_OK);
+    // Peeking waits until the datagram is there and leaves it in place, so its bytes still count.
+    size = sizeof buf;
+    ASSERT_EQ(receiver->RecvTimeout(buf, &size, XP_MSG_PEEK, 60000), KVAPI_OK);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(receiver->IoCtl(XP_FIONREAD, &readable), KVAPI_OK);
+    EXPECT_EQ(readable, 5u);
     sockaddr_in from{};
     int fromLen = sizeof from;
     size = sizeof buf;
@@ -375,6 +385,16 @@
     ASSERT_EQ(udp->SetBlocking(false), KVAPI_OK);
     size = sizeof buf;
     // XP_SO_RCVTIMEO is still set, so the blocking mode alone makes the difference in the result.
+    EXPECT_EQ(udp->Recv(buf, &size, 0), KVAPI_E_INTERNAL);
+    // XP_FIONBIO switches the same mode. It goes back to blocking first, so that both calls have
+    // to change something.
+    uint32_t mode = 0;
+    ASSERT_EQ(udp->IoCtl(XP_FIONBIO, &mode), KVAPI_OK);
+    size = sizeof buf;
+    EXPECT_EQ(udp->Recv(buf, &size, 0), KVAPI_E_TIMEOUT);
+    mode = 1;
+    ASSERT_EQ(udp->IoCtl(XP_FIONBIO, &mode), KVAPI_OK);
+    size = sizeof buf;
     EXPECT_EQ(udp->Recv(buf, &size, 0), KVAPI_E_INTERNAL);
 }
 
